Converting an RGB colour to a palette index compares it with every one of the 256 entries whenever it has no exact match, even for the standard palette, whose contents are fixed at compile time. Drawing import and DXF export convert against that palette, so a file with many true colours repeats the full comparison for each one. Searches in the standard palette should examine only entries that can still be the closest. Every result must stay as it is, including the lowest index on a tie, the special values, black skipping and searches in a caller's own palette.

FindNearestPaletteIndex first sorts out the three special values and then walks the palette from the lowest index upwards. It keeps the best entry so far and stops early only when bestDistance reaches 0. A colour that is exactly in the palette can therefore finish quickly, but any other colour costs a Distance call for each entry, whatever was found on the way.

This matters because the standard palette is the usual one. The DXF export calls ColorCADToIndex with a null palette, the table export goes through ColorCADToIndexDefault, and metafile import calls ColorToColorCADPal with a null palette too. Drawings with true colours mostly hold values that are not palette entries, so they take the slow path. The cause is that the loop knows nothing about where the entries lie, although the standard palette is already a constexpr value.

What I need is a cheap lower bound on the distance to entries that I have not looked at yet. The sum of the three channels provides one. If two colours differ by some amount in their sums, the square of that amount is at most three times their squared distance, by the Cauchy-Schwarz inequality. So if the entries are visited in order of growing sum difference, the search can stop as soon as the squared difference exceeds three times the best distance found.

I considered sorting by a single channel such as green, which would give a similar bound without the factor of three. However, palettes built from pure and half-saturated hues tend to repeat the same value in one channel many times, and such entries cannot be separated by that channel. The sum probably spreads them better. A full table over all 24-bit colours would be faster still, but it is far too large for this purpose, and a coarser grid would need its own correction step near cell borders.

The order itself can be a compile-time table. Each key holds the channel sum above the low byte and the palette index in the low byte, so sorting plain integers yields entries by rising sum, and by rising index where the sums are equal. Because kSumOrder is constexpr, it needs no start-up code. That preserves the property stated beside ACIPalette, that static initialisers of other units can already read the palette, and it extends to the search.

The search begins with std::lower_bound at the colour's own sum and moves outwards in both directions, always taking the side with the smaller gap. A side that has run out gets a gap of INT32_MAX, so it is never preferred to a live one, and the loop ends if both are exhausted. The squares fit in int64_t, and the starting distance of INT32_MAX is also small enough to be multiplied by 3 without overflow.

Ties need care, because the present loop keeps the lowest index simply by visiting indexes in ascending order with a strict comparison. The new order does not have that property, so Nearest::Offer compares the index explicitly when the distances are equal. The stop condition must also be strict: an entry whose squared gap equals three times the best distance can still tie, and it might have a lower index. Breaking on equality would therefore be a subtle change of results.

Stopping at distance 0 remains safe. Entries of equal colour have equal sums, and within one sum the upward walk meets them by ascending index, so the first exact match is the lowest one. White shows this. Today the loop runs from 0 and stops at 7, although 255 is white as well. With the new search, the sum is 765, the first key at or above it belongs to entry 7, the distance is 0, and the answer is again 7 after a single comparison.

The gain appears with a colour that is close to an entry but not equal to it, such as (250, 5, 5). Today entry 0 gives 62550, entry 1, which is pure red, gives 75, and the loop then still goes through to entry 255 because 75 is not 0. In the new search the colour's sum is 260. Once red has been found with distance 75, the limit is 225, so an entry whose sum differs from 260 by more than 15 ends the search. The result is 1 in both cases.

That same colour is a good tie check, because the standard palette has red at both 1 and 10. Their sum is 255, which lies below 260, so the downward walk meets 10 before 1. Without the index comparison in Offer the answer would become 10. I therefore want this case checked at compile time, together with white giving 7 and black with skipBlack giving 18, which the existing test of FindNearestPaletteIndex also expects.

Black skipping changes form slightly. The present code starts at index 1 when skipBlack is set and entry 0 is black. For the standard palette that entry is always black, so the new search only has to pass over index 0 when the flag is set. For a caller's palette the test on p[0] has to stay, since its first entry may hold another colour, and in that case it still takes part.

I keep the plain walk for palettes that the caller supplies. Their contents can differ from call to call, and sorting 256 entries before each search would cost more than it saves. Remembering an order per palette would require noticing when the palette changes. PaletteOrDefault already turns null into ACIPalette, so comparing the address of its result covers both null and an explicit &ACIPalette. A copy of the standard palette takes the plain walk and gets the same answer. Both walks share Nearest, so the tie rule stands in one place.

ColorToColorCADPal can call the new search directly, because the special values have already returned at that point and it always asks about the standard palette. I do not reduce it to an exact-match lookup. With a caller's palette, the nearest standard index matters even when the standard entry differs from the value, since the next step compares the caller's entry at that index. Distance and the new ChannelSum both ignore the high byte, so a value with marker or other high bits is searched exactly as before.

Distance has to become constexpr for the compile-time checks, and its comment needs mending because its results are now also compared with squared sum differences. Using std::sort and std::lower_bound in constant expressions requires C++20, which the defaulted comparison operators in the colour records already demand; the library side should still be checked on the oldest supported toolchain. Beyond the three assertions, a useful test would compare the search for ACIPalette with the search for a copy of it, over a grid of colours and with skipBlack both on and off, because the copy takes the plain walk.

@@ -4,13 +4,16 @@
  * values (by layer, by block, foreground) carry marker bits in the high byte, so functions test
  * for them before any channel arithmetic. Palette lookups go through one helper that replaces a
  * null palette with the standard one, and nearest-entry search is the base of the conversions to
- * an index. Malformed text mostly falls back to defaults; only a bad first field of a colour
- * record raises.
+ * an index. In the standard palette that search follows an order prepared at compile time and stops
+ * once no remaining entry can be closer; a caller's palette is read from end to end. Malformed text
+ * mostly falls back to defaults; only a bad first field of a colour record raises.
  */
 #include "CAD/base/Colors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/ConvertError.h"
 #include "platform/core/NumberText.h"
@@ -75,10 +78,15 @@
     return palette ? *palette : ACIPalette;
 }
 
+// The three low bytes added up, 0 to 765; the high byte is ignored, as in Distance.
+constexpr uint32_t ChannelSum(uint32_t color) {
+    return (color & 0xFF) + (color >> 8 & 0xFF) + (color >> 16 & 0xFF);
+}
+
 // Squared distance over the three low bytes; the high byte is ignored. Signed 64-bit differences
 // keep the subtraction from wrapping, and no root is needed because results are only compared with
-// each other.
-int64_t Distance(uint32_t a, uint32_t b) {
+// each other and with squared differences of channel sums.
+constexpr int64_t Distance(uint32_t a, uint32_t b) {
     int64_t d = 0;
     for (int shift = 0; shift < 24; shift += 8) {
         int64_t x = int64_t(a >> shift & 0xFF) - int64_t(b >> shift & 0xFF);
@@ -109,6 +117,64 @@
 constexpr TkwPalette kACIPalette = MakeACIPalette();
 // Constant-initialised, so static initialisers of other units can already read it.
 const TkwPalette ACIPalette = kACIPalette;
+
+namespace {
+
+// The best entry a search has met so far. On a tie the lower index wins, in whatever order the
+// entries are offered.
+struct Nearest {
+    int32_t Index = 0;
+    int64_t Distance = INT32_MAX;  // above the largest real distance, 3 * 255 * 255
+
+    constexpr void Offer(int32_t index, int64_t distance) {
+        if (distance > Distance || (distance == Distance && index > Index)) return;
+        Index = index;
+        Distance = distance;
+    }
+};
+
+// The standard entries by rising channel sum, and by rising index where sums are equal. A key
+// holds the sum above the low byte and the index in it, so sorting the keys gives that order.
+constexpr std::array<uint32_t, 256> MakeSumOrder() {
+    std::array<uint32_t, 256> keys{};
+    for (uint32_t i = 0; i < 256; ++i) keys[i] = ChannelSum(kACIPalette[i]) << 8 | i;
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+constexpr std::array<uint32_t, 256> kSumOrder = MakeSumOrder();
+
+// Walks outwards from the colour's own channel sum, nearer side first. The square of a difference
+// of sums is at most three times the squared distance, so once it exceeds three times the best
+// distance no remaining entry can be closer or equal.
+constexpr int32_t NearestStandardIndex(uint32_t color, bool skipBlack) {
+    const int64_t sum = ChannelSum(color);
+    auto up = std::lower_bound(kSumOrder.begin(), kSumOrder.end(), ChannelSum(color) << 8);
+    auto down = up;
+    Nearest nearest;
+    // Equal colours have equal sums and come by rising index on the upward side, so the first exact
+    // match is the lowest: white gives 7 although 255 is white too.
+    while (nearest.Distance > 0) {
+        // A side that has run out is farther than any entry; with both out the loop ends.
+        int64_t upGap = up == kSumOrder.end() ? INT32_MAX : int64_t(*up >> 8) - sum;
+        int64_t downGap = down == kSumOrder.begin() ? INT32_MAX : sum - int64_t(*(down - 1) >> 8);
+        int64_t gap = std::min(upGap, downGap);
+        if (gap * gap > 3 * nearest.Distance) break;
+        uint32_t key = upGap <= downGap ? *up++ : *--down;
+        int32_t i = static_cast<int32_t>(key & 0xFF);
+        // Entry 0 of the standard palette is always black.
+        if (skipBlack && i == 0) continue;
+        nearest.Offer(i, Distance(color, kACIPalette[i]));
+    }
+    return nearest.Index;
+}
+
+static_assert(NearestStandardIndex(Rgb(255, 255, 255), false) == 7);
+static_assert(NearestStandardIndex(Rgb(0, 0, 0), true) == 18);
+// Red is at 1 and 10, and the downward side meets 10 first.
+static_assert(NearestStandardIndex(Rgb(250, 5, 5), false) == 1);
+
+}  // namespace
 
 void ColorToRGBBytes(uint32_t color, uint8_t& r, uint8_t& g, uint8_t& b) {
     r = color & 0xFF;
@@ -171,18 +237,13 @@
     if (color == ColorValueByLayer) return 256;
     if (color == ColorValueByBlock) return 0;
     const TkwPalette& p = PaletteOrDefault(palette);
-    int32_t best = skipBlack && p[0] == 0 ? 1 : 0;
-    int64_t bestDistance = Distance(color, p[best]);
-    // Stops at an exact match. The strict comparison below keeps the lowest index on a tie, so
-    // white gives 7 in the standard palette although 255 is white too.
-    for (int32_t i = best + 1; i < 256 && bestDistance > 0; ++i) {
-        int64_t d = Distance(color, p[i]);
-        if (d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    return best;
+    if (&p == &ACIPalette) return NearestStandardIndex(color, skipBlack);
+    // A caller's palette may differ from call to call and sorting it would cost more than one
+    // search, so it is read in index order up to an exact match.
+    Nearest nearest;
+    for (int32_t i = skipBlack && p[0] == 0 ? 1 : 0; i < 256 && nearest.Distance > 0; ++i)
+        nearest.Offer(i, Distance(color, p[i]));
+    return nearest.Index;
 }
 
 // The early returns leave only 1 to 255 for the array access. Entry 7 is never read here, so a
@@ -221,7 +282,8 @@
     // The search uses the standard palette, then the caller's palette must hold the same value at
     // that index; a match elsewhere in the caller's palette is not looked for and the colour stays
     // RGB.
-    int32_t i = FindNearestPaletteIndex(value, false, &ACIPalette);
+    // The special values have returned above, so the standard search can be called directly.
+    int32_t i = NearestStandardIndex(value, false);
     if (PaletteOrDefault(palette)[i] == value) {
         // Index 0 means by block, so black is stored as 7 instead.
         MakeColorCAD(acIndexColor, i == 0 ? 7 : static_cast<uint32_t>(i), result);
